`kill_test` writes the file once before the first kill, so every writer it kills is replacing a file that already exists. The game's very first write of its settings or its save, when there is nothing to replace, is never tried, although a player can lose power then too. Please add a `--fresh` option, given last on the command line, in which every writer starts without the file. A kill may then leave no file or a whole one, but a damaged file must still fail the run, and so must a writer that stops by itself and leaves none. Print how many kills left each outcome. Runs without the option keep their behaviour.

The program calls `subject.write(0)` before the loop, and each round then forks a writer that starts from whatever file is there. So `before` always holds a complete text, and every kill interrupts a replacement. The first write ever, with no file in place, is a different starting state, and no round begins from it.

That state deserves its own rounds because its correct outcomes differ. When a file exists, a killed writer must leave the old text or the new one. When none exists, having no file after the kill is also right: the header of the save file promises a replacement through "save.tmp" and a rename, and the settings header promises the same with its own temporary file. What must not appear is the final name with cut or empty contents.

Simply deleting the file in each round is not enough with the present checks. Suppose the first kill lands before the first rename. `after` is then an empty string, which matches neither entry of `texts`, so the run stops with "kill 1: the file is damaged (0 bytes)". In a fresh round that is a false alarm. With the new handling the same kill adds one to a count of kills that left no file, and the loop goes on.

I must not solve this by accepting an empty string, because `read_file` probably gives the same empty result for a missing file and for one of zero bytes. A zero-byte file under the final name is exactly the damage this tool looks for. So I ask `fs::exists` first, and only a name that is absent counts as "no file". A zero-byte file still falls through to the comparison with the two texts and fails with the same message as today. Without `--fresh`, a missing file also keeps failing there.

Accepting a missing file opens one new hole. `write_progress` and `save` treat a failed write as fatal, so a writer that cannot write at all ends by itself and leaves nothing behind. That would look just like an early kill. `waitpid` already fills in `status`, which the loop leaves unexamined at that point, so in this branch I require that the writer died from `SIGKILL`. Otherwise the run fails with its own message. I keep this check to the missing-file case, so that ordinary runs are judged exactly as before.

Each fresh round has to remove the temporary file along with the real one. A kill in the middle of a write can leave a ".tmp" behind, and if it stayed, the next round would not start as a first run does. It would also be counted again in `with_temporary` even if the next writer never got as far as opening it. `fs::remove` returns false for a file that is not there, so the helper needs no test of its own. I leave the initial `subject.write(0)` in place for both modes, since the removal happens inside the loop.

The writer itself needs no second version. `keep_writing` compares the file with `texts[0]` and picks state 1 only on a match, so without a file it starts with state 0. It then goes on alternating, which means a kill that comes after the first write still checks a real replacement. Only its comment needs to mention this starting case.

Timing does matter, though. The present delay is `random.next() % 20000` microseconds, chosen to fall anywhere in the first few writes. For a fresh round only the first write is of special interest, so a shorter window of 5000 microseconds spends more of the kills near it. For example, if the generator gives 12345, an ordinary round still waits 12345 microseconds, while a fresh one waits 2345. How many kills really land before the first rename depends on the disk. That is why the summary prints that count and does not demand a minimum, which would make the tool fail at random on a fast machine.

For the command line I take the option off the end and lower `argc`, so KILLS, FOLDER and SEED keep their positions and SEED stays optional. The code that reads SEED probably depends on `argc`, so it should never see the option as a number. I recognise the option only when `argc` is above 4, which means that a command with just three arguments still treats the third as FOLDER, whatever it is called. The usage line and the comment at the top have to show the option.

The fresh summary gets its own sentence, because "the text before the kill" means nothing when there was none. I count the temporary file right after the wait, so that both kinds of outcome share one line. To check the result, I would run both subjects with and without `--fresh`, and confirm that the two fresh counts add up to KILLS. A writer that creates the final name directly should fail as damaged once a kill leaves it cut, and one that exits before writing should give the new message.

@@ -1,9 +1,12 @@
 // Kills a process that keeps rewriting a file of the game, at random moments, and checks
 // after every kill that the file holds, whole, one of the two texts being written, and
 // that the game's reader takes it without a fault.
-//   kill_test settings|save KILLS FOLDER [SEED]
+//   kill_test settings|save KILLS FOLDER [SEED] [--fresh]
 // FOLDER becomes the per-user data folder (it is emptied first). Prints how many kills
 // left the old text, the new one, and a half-written ".tmp" file beside it.
+// With --fresh, which comes last, every writer starts without the file, as on the game's
+// first run. A kill may then also leave no file at all, but still never a damaged one;
+// prints how many kills left no file, a whole one, and a ".tmp" file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,7 +105,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Rewrites the file for ever, each time with the state it does not hold.
+// Takes away the file and its temporary one, as before the game's first write.
+void remove_files(const Subject& s) {
+    fs::remove(s.path);
+    fs::remove(s.path + ".tmp");
+}
+
+// Whether the writer ended by the kill, not by itself before it.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Rewrites the file for ever, each time with the state it does not hold; without a file
+// it starts with the first state.
 [[noreturn]] void keep_writing(const Subject& s) {
     std::size_t which = read_file(s.path) == s.texts[0] ? 1 : 0;
     for (;;) {
@@ -114,9 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the end, so that the other arguments keep their places.
+    const bool fresh = argc > 4 && std::string(argv[argc - 1]) == "--fresh";
+    if (fresh) --argc;
     const std::string what = argc > 1 ? argv[1] : "";
     if (argc < 4 || (what != "settings" && what != "save")) {
-        std::fprintf(stderr, "usage: kill_test settings|save KILLS FOLDER [SEED]\n");
+        std::fprintf(stderr, "usage: kill_test settings|save KILLS FOLDER [SEED] [--fresh]\n");
         return 2;
     }
     const long kills = std::atol(argv[2]);
@@ -134,8 +150,9 @@
         return 2;
     }
     subject.write(0);
-    long left_old = 0, left_new = 0, with_temporary = 0;
+    long left_none = 0, left_old = 0, left_new = 0, with_temporary = 0;
     for (long k = 0; k < kills; ++k) {
+        if (fresh) remove_files(subject);
         const std::string before = read_file(subject.path);
         pid_t writer = ::fork();
         if (writer < 0) {
@@ -143,11 +160,22 @@
             return 1;
         }
         if (writer == 0) keep_writing(subject);
-        // Anywhere in the first few writes, most of which is spent waiting on the disk.
-        ::usleep(static_cast<useconds_t>(random.next() % 20000));
+        // Anywhere in the first few writes, most of which is spent waiting on the disk;
+        // sooner in a fresh round, where the first write is the one to hit.
+        ::usleep(static_cast<useconds_t>(random.next() % (fresh ? 5000 : 20000)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
+        with_temporary += fs::exists(subject.path + ".tmp");
+        // Only a missing file is right here: an empty one is damaged, and is caught below.
+        if (fresh && !fs::exists(subject.path)) {
+            if (!was_killed(status)) {
+                std::fprintf(stderr, "kill %ld: the writer ended by itself and left no file\n", k + 1);
+                return 1;
+            }
+            left_none += 1;
+            continue;
+        }
         const std::string after = read_file(subject.path);
         if (after != subject.texts[0] && after != subject.texts[1]) {
             std::fprintf(stderr, "kill %ld: the file is damaged (%zu bytes)\n", k + 1, after.size());
@@ -158,7 +186,13 @@
             return 1;
         }
         (after == before ? left_old : left_new) += 1;
-        with_temporary += fs::exists(subject.path + ".tmp");
+    }
+    if (fresh) {
+        std::fprintf(stderr,
+                     "%s --fresh: %ld kills, no damaged file after any: %ld left no file, "
+                     "%ld a whole one; %ld left a temporary file\n",
+                     argv[1], kills, left_none, left_new, with_temporary);
+        return 0;
     }
     std::fprintf(stderr,
                  "%s: %ld kills, the file whole after every one: %ld left the text before the kill, "
